The layout of the wireless pages is written as loose numbers and repeated rules. On the 433 MHz page, the group width, the lamp positions and the bar columns are each worked out in several places, so changing one column means finding them all. For the 868 MHz names, only a comment claims that the record ranges match the grid sizes.

Describe the 433 MHz row layout in one place, make the build fail when the name ranges do not fill their grids exactly, and build the three 868 MHz grids through common code. Positions, headings, object names, colours and names must stay as they are.

The 433 MHz page is a single QGridLayout holding groups of devices side by side. Each device has a name, seven lamps, a battery bar and a signal bar. That description is sound, but the code expresses it as separate literals that only agree because someone has kept them in agreement. I want to state the layout once and derive the rest from it.

The number ten shows the problem. The headings go to column 10 * group + 1 + k, the gap between groups is set on column 10 * group, and a device's first column is 10 * ((n - 1) / 16). The 10 is really one name column, seven lamps and two bars, but only a comment says so. The same sum is hidden in c + 8 and c + 9 for the bars, and in column 40, which takes the spare width.

The lamps have a second version of the problem. The headings array gives their order as text, k < 2 decides which ones are drawn horizontal, QChar(k == 0 ? u'T' : u'S') picks part of the object name, and k - 1 turns an index into a contact number. The panel already has an enum for these lamps, Radio433Lamp, yet the page builder does not use it. Anyone reading the builder has to work out the link between k and the enum.

I therefore want a table with one entry per lamp, holding the enum value, the heading, the object name pattern and the LED style. Both the heading loop and the device loop can then walk the same table, and the conditions on k disappear. I considered only replacing the literals with named constants, but that would leave the heading array, the style rule and the name rule as three parallel descriptions of the same seven lamps.

The bars do not belong in that table. They are LevelBar widgets rather than TkvALed, their headings are centred, and they are stored in two separate arrays. A common entry type would need a kind field and a branch in each loop, which brings back the conditions I am removing. Two column constants and a small helper that creates a bar and places it are enough.

The column constants follow from the table. Lamps start at column 1 of a group, the battery column is 1 plus the number of table entries, the signal column is the next one, and the group width is one more than that. With seven entries this gives 8, 9 and 10, the values in use now. The number of groups comes from Radio433Devices and 16 devices per group, rounded up, which gives 4 for 64 devices.

Device 20 is a good example because the present comment already works it out. Today c is 10 * (19 / 16) = 10 and row is 19 % 16 + 1 = 4. Its third contact lamp has k = 4, so it is called Led433C3_20 and sits in column 15, and its battery bar sits in column 18. With the table, deviceColumn(20) is 10 and deviceRow(20) is 4. LampC3 has the value 4, so the lamp goes to 10 + 1 + 4 = 15 under the same name, and the battery bar goes to 10 + 8 = 18. I can turn the worked example into a static_assert, so that it cannot drift away from the formula as a comment can.

A table brings one new risk: an entry could be missing or listed twice. The array slot for that lamp would then stay null, and setRadio433 writes to all seven lamps. A constexpr check that entry i carries enum value i, and that the table ends at LampC5, rules this out at compile time. It costs nothing at run time, and it also guarantees that the left-to-right order of the table is the order on screen.

The 868 MHz names have a similar weakness in kNameRanges. The comment explains that remotes get 40 rows, sirens 8 and devices 64, "which matches the vector sizes", but nothing verifies it. Suppose the last devices range started at row 34 instead of 33. Record 112 would then go to row 34 + 31 = 65, although Devices868 is 64, and row 33 would receive no name. This compiles today without complaint.

The existing layout of the ranges makes the check simple, because the ranges of each grid already stand in row order. I can walk the ranges of one grid, require each to start at the next free row, and require the end to fall exactly on the grid's size. For remotes, the first range moves the next row from 1 to 21, the second starts at 21 and moves it to 41, and 41 is Remotes868 + 1. With the mistaken 34, the walk stops at once because it expects 33. Comparing only the totals would miss this case, since the range still holds 32 records.

I prefer a compile-time check to a bounds test while names are loaded. The ranges are constants, so a mistake in them is a mistake in the source, and a run-time guard would quietly skip a row instead of reporting it. The case where the device table holds fewer records than the ranges expect is a different question that depends on the loaded installation, and I leave its handling alone.

The 868 MHz page builder repeats the same three steps for devices, sirens and remotes: create the grid over its vector, set the object name, add it to the layout. One helper that returns the grid covers all three and keeps the call order, so devices still come first and remotes last. Each grid now joins the layout as soon as it is created instead of after all three exist. That makes no difference to the arrangement, because the layout depends only on the order of the addWidget calls. The helper must take the vector by reference, as the RadioStatusGrid constructor does, because the grid keeps showing the live rows.

Some details have to survive exactly. The object names are public in practice, since a test or a style sheet may look them up, so the patterns must expand to the same strings. The lamps are still created with the page as parent and with blinking off, in the same order. The lamp headings keep QLabel's default alignment, and only BAT and SIG are centred. The spare space must still go to row 17 and column 40, which are now 16 + 1 and 4 * 10.

No public signature changes, so callers of radio433Lamp, radio433Battery and the setters are unaffected. The existing panel tests already read the style and colours of LampT and LampC5 for device 5, and the bars of device 33, which is the first device of the third group. A useful further test would find Led433C3_20 and ProgressBarBat20 by name and compare their grid positions with row 4 and columns 15 and 18. The range and table rules need no run-time test, because a wrong entry stops the build. The only new header is <iterator>, for std::size.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace qor {
 
 namespace {
@@ -18,6 +20,61 @@
 // Colour of a lit 433 MHz lamp; the unlit colour comes from the palette's Highlight when the page
 // is built.
 const QColor kRadioOn(253, 223, 15);
+
+// The lamps of a 433 MHz device row, left to right; %1 in the object name is the device number.
+struct LampColumn {
+    TPannello112::Radio433Lamp lamp;
+    const char* heading;
+    const char* objectName;
+    TkvALed::TLEDStyle style;
+};
+constexpr LampColumn kLampColumns[] = {
+    {TPannello112::LampT, " T", "Led433T_%1", TkvALed::LEDHorizontal},
+    {TPannello112::LampS, " S", "Led433S_%1", TkvALed::LEDHorizontal},
+    {TPannello112::LampC1, "C1", "Led433C1_%1", TkvALed::LEDSmall},
+    {TPannello112::LampC2, "C2", "Led433C2_%1", TkvALed::LEDSmall},
+    {TPannello112::LampC3, "C3", "Led433C3_%1", TkvALed::LEDSmall},
+    {TPannello112::LampC4, "C4", "Led433C4_%1", TkvALed::LEDSmall},
+    {TPannello112::LampC5, "C5", "Led433C5_%1", TkvALed::LEDSmall},
+};
+
+// setRadio433 writes to every lamp of the enum, so the table must list each one, in order.
+constexpr bool lampColumnsComplete()
+{
+    for (size_t i = 0; i < std::size(kLampColumns); ++i)
+        if (size_t(kLampColumns[i].lamp) != i)
+            return false;
+    return std::size(kLampColumns) == size_t(TPannello112::LampC5) + 1;
+}
+static_assert(lampColumnsComplete());
+
+// Columns within a group of devices, after the name in column 0: the lamps, then the two bars.
+constexpr int kFirstLampColumn = 1;
+constexpr int kBatteryColumn = kFirstLampColumn + int(std::size(kLampColumns));
+constexpr int kSignalColumn = kBatteryColumn + 1;
+constexpr int kGroupColumns = kSignalColumn + 1;
+constexpr int kGroupDevices = 16;
+constexpr int kGroups = (TPannello112::Radio433Devices + kGroupDevices - 1) / kGroupDevices;
+
+// The grid cell of the name of device n (1-based); row 0 holds the headings.
+constexpr int deviceRow(int n) { return (n - 1) % kGroupDevices + 1; }
+constexpr int deviceColumn(int n) { return (n - 1) / kGroupDevices * kGroupColumns; }
+static_assert(deviceRow(20) == 4 && deviceColumn(20) == 10);
+
+QLabel* addHeading(QGridLayout* g, int column, const char* text)
+{
+    auto* h = new QLabel(QString::fromLatin1(text));
+    g->addWidget(h, 0, column);
+    return h;
+}
+
+LevelBar* addLevelBar(QGridLayout* g, int row, int column, const QString& objectName)
+{
+    auto* bar = new LevelBar;
+    bar->setObjectName(objectName);
+    g->addWidget(bar, row, column);
+    return bar;
+}
 
 // Where the 868 MHz names come from: a range of device-table records feeds a range of grid rows.
 struct NameRange {
@@ -26,19 +83,46 @@
     int lastRecord;
     int firstRow;
 };
-// Records and rows are both 1-based: remotes take records 1–20 and 57–76 (40 rows), sirens 21–24
-// and 77–80 (8 rows), devices 25–56 and 81–112 (64 rows), which matches the vector sizes. For
-// example, record 57 goes to remotes row 21, and record 81 goes to devices row 33.
+// Records and rows are both 1-based: record 57 goes to remotes row 21, and record 81 goes to
+// devices row 33. The ranges of each grid stand in row order and together fill it exactly, which
+// rangesFill checks below.
 constexpr NameRange kNameRanges[] = {
     {RadioGridKind::Remotes, 1, 20, 1},  {RadioGridKind::Remotes, 57, 76, 21},
     {RadioGridKind::Sirens, 21, 24, 1},  {RadioGridKind::Sirens, 77, 80, 5},
     {RadioGridKind::Devices, 25, 56, 1}, {RadioGridKind::Devices, 81, 112, 33},
 };
 
+// Whether the ranges of a grid cover its rows 1..rows with no gap, overlap or excess.
+constexpr bool rangesFill(RadioGridKind grid, int rows)
+{
+    int next = 1;
+    for (const NameRange& range : kNameRanges) {
+        if (range.grid != grid)
+            continue;
+        if (range.firstRow != next || range.lastRecord < range.firstRecord)
+            return false;
+        next += range.lastRecord - range.firstRecord + 1;
+    }
+    return next == rows + 1;
+}
+static_assert(rangesFill(RadioGridKind::Devices, TPannello112::Devices868));
+static_assert(rangesFill(RadioGridKind::Sirens, TPannello112::Sirens868));
+static_assert(rangesFill(RadioGridKind::Remotes, TPannello112::Remotes868));
+
+// The grid keeps a reference to rows, so rows must be the panel's own vector.
+RadioStatusGrid* addRadioGrid(QHBoxLayout* l, RadioGridKind kind, std::vector<Radio868Row>& rows,
+                              const QString& objectName)
+{
+    auto* grid = new RadioStatusGrid(kind, rows);
+    grid->setObjectName(objectName);
+    l->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
-// Lays out four groups of 16 devices side by side, each group ten columns wide: name, seven lamps,
-// battery bar and signal bar. Row 0 holds the headings.
+// Lays out the groups of devices side by side, each with its headings in row 0. kLampColumns and
+// the column constants after it describe a group.
 QWidget* TPannello112::build433Page()
 {
     auto* page = new QWidget;
@@ -48,57 +132,43 @@
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(1);
     const QColor off = palette().color(QPalette::Highlight);
-    static const char* const headings[] = {" T", " S", "C1", "C2", "C3", "C4", "C5", "BAT", "SIG"};
-    for (int group = 0; group < 4; ++group) {
-        for (int k = 0; k < 9; ++k) {
-            auto* h = new QLabel(QString::fromLatin1(headings[k]));
-            if (k >= 7)
-                h->setAlignment(Qt::AlignCenter);
-            // Headings start one column to the right of each group's name column, 10 * group.
-            g->addWidget(h, 0, 10 * group + 1 + k);
-        }
+    for (int group = 0; group < kGroups; ++group) {
+        const int c = group * kGroupColumns;
+        for (const LampColumn& column : kLampColumns)
+            addHeading(g, c + kFirstLampColumn + column.lamp, column.heading);
+        addHeading(g, c + kBatteryColumn, "BAT")->setAlignment(Qt::AlignCenter);
+        addHeading(g, c + kSignalColumn, "SIG")->setAlignment(Qt::AlignCenter);
         // A little air between the groups.
         if (group > 0)
-            g->setColumnMinimumWidth(10 * group, 44);
+            g->setColumnMinimumWidth(c, 44);
     }
     for (int n = 1; n <= Radio433Devices; ++n) {
-        // Device 20 lands in group 1 (c = 10), row (19 % 16) + 1 = 4; the + 1 skips the heading
-        // row.
-        const int c = 10 * ((n - 1) / 16);
-        const int row = (n - 1) % 16 + 1;
+        const int c = deviceColumn(n);
+        const int row = deviceRow(n);
         auto* name = new QLabel(QStringLiteral("D.") + QString::number(n));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(name, row, c);
         auto& lamps = radio433Lamps_[size_t(n - 1)];
-        for (int k = 0; k < 7; ++k) {
-            // The first two lamps are T and S, drawn horizontal and named Led433T_n and Led433S_n;
-            // k = 2..6 become C1..C5.
-            const bool ts = k < 2;
-            const QString objectName = ts ? QStringLiteral("Led433%1_%2").arg(QChar(k == 0 ? u'T' : u'S')).arg(n)
-                                          : QStringLiteral("Led433C%1_%2").arg(k - 1).arg(n);
+        for (const LampColumn& column : kLampColumns) {
             // Lamps are parented to the page and kept steady (no blink), as in the top area.
-            lamps[size_t(k)] = new TkvALed(page);
-            TkvALed* led = lamps[size_t(k)];
-            led->setObjectName(objectName);
+            auto* led = new TkvALed(page);
+            lamps[size_t(column.lamp)] = led;
+            led->setObjectName(QString::fromLatin1(column.objectName).arg(n));
             led->setBlink(false);
-            led->setLedStyle(ts ? TkvALed::LEDHorizontal : TkvALed::LEDSmall);
+            led->setLedStyle(column.style);
             led->setTrueColor(kRadioOn);
             led->setFalseColor(off);
-            g->addWidget(led, row, c + 1 + k);
+            g->addWidget(led, row, c + kFirstLampColumn + column.lamp);
         }
-        auto* bat = new LevelBar;
-        bat->setObjectName(QStringLiteral("ProgressBarBat%1").arg(n));
-        auto* sig = new LevelBar;
-        sig->setObjectName(QStringLiteral("ProgressBarSig%1").arg(n));
-        g->addWidget(bat, row, c + 8);
-        g->addWidget(sig, row, c + 9);
-        radio433Battery_[size_t(n - 1)] = bat;
-        radio433Signal_[size_t(n - 1)] = sig;
-    }
-    // Row 17 and column 40, just past the last device row and column, take the spare space, so the
-    // grid stays at the top left.
-    g->setRowStretch(17, 1);
-    g->setColumnStretch(40, 1);
+        radio433Battery_[size_t(n - 1)] =
+            addLevelBar(g, row, c + kBatteryColumn, QStringLiteral("ProgressBarBat%1").arg(n));
+        radio433Signal_[size_t(n - 1)] =
+            addLevelBar(g, row, c + kSignalColumn, QStringLiteral("ProgressBarSig%1").arg(n));
+    }
+    // The row and the column just past the last device take the spare space, so the grid stays at
+    // the top left.
+    g->setRowStretch(kGroupDevices + 1, 1);
+    g->setColumnStretch(kGroups * kGroupColumns, 1);
     return page;
 }
 
@@ -110,15 +180,9 @@
     l->setContentsMargins(4, 4, 4, 4);
     // Each grid is built over its matching row vector; the setters change only the vectors, and
     // repaintRadioGrids redraws the grids.
-    devicesGrid_ = new RadioStatusGrid(RadioGridKind::Devices, devices868_);
-    devicesGrid_->setObjectName(QStringLiteral("GridDevices868"));
-    sirensGrid_ = new RadioStatusGrid(RadioGridKind::Sirens, sirens868_);
-    sirensGrid_->setObjectName(QStringLiteral("GridSirens868"));
-    remotesGrid_ = new RadioStatusGrid(RadioGridKind::Remotes, remotes868_);
-    remotesGrid_->setObjectName(QStringLiteral("GridRemotes868"));
-    l->addWidget(devicesGrid_);
-    l->addWidget(sirensGrid_);
-    l->addWidget(remotesGrid_);
+    devicesGrid_ = addRadioGrid(l, RadioGridKind::Devices, devices868_, QStringLiteral("GridDevices868"));
+    sirensGrid_ = addRadioGrid(l, RadioGridKind::Sirens, sirens868_, QStringLiteral("GridSirens868"));
+    remotesGrid_ = addRadioGrid(l, RadioGridKind::Remotes, remotes868_, QStringLiteral("GridRemotes868"));
     l->addStretch(1);
     return page;
 }
